When a TCP connection fails, `LastError()` gives only the socket's bare reason, such as "Connection refused". It does not say which host or port was involved, or whether the name lookup, the connection attempt or an established connection failed. A user with several nodes to choose from cannot tell which setting to fix.

For failures that the socket reports, including a close by the peer and a refused send, `LastError()` should name the target of that connection and what was going on, followed by the socket's reason. It must name that target even if `RemoteHost` or `RemotePort` has been changed since.

Today the `errorOccurred` handler passes `s->errorString()` straight to `onError`, which stores it in `lastError_`. `SendData` does the same when `write` takes fewer bytes than it was given. Both texts describe the failure in the socket's own words and add nothing that this class knows about the connection.

The class knows two useful things. It knows the target, because `Connect` has just handed a host and a port to `connectToHost`. It can also know how far the attempt got, because the socket announces its state changes. Neither reaches the person reading the error, so a mistyped name and a wrong port can only be told apart by interpreting Qt's phrase.

Reading `host_` and `port_` when the error arrives would be the shortest way, but it can name the wrong target. The `RemoteHost` setter assigns without looking at the state, so a program can prepare the next node while the current connection is still up. If that connection then broke, the text would blame the node that was never contacted. I therefore record the target when `Connect` starts, in `Impl`, where it stays until the next accepted `Connect`.

The stage has the same kind of trap. I could ask the socket for `state()` inside the error handler, but by then it may already be back to unconnected; the file's opening comment describes flags that override the socket's state for a related reason. So I keep my own `stage`, which `Begin` sets to `LookingUp` and `stateChanged` moves forward. `Follow` reacts to `ConnectingState` and `ConnectedState` and ignores the other states, so the fall back to unconnected does not erase what was reached.

Resetting the stage in `Begin` matters because the socket is created once and reused. Without the reset, a second attempt after a successful connection would start out as `Connected`, and a failed lookup would be described as the end of a connection that never existed. `Begin` runs before `connectToHost`, so even an error raised inside that call finds the right values.

Take a host called `alpha`, port 7300, where the name resolves but nobody listens. The present code leaves "Connection refused" in `LastError()`. With the new text it reads "connecting to alpha port 7300 failed: Connection refused". If the name does not resolve, Qt's "Host not found" becomes "looking up alpha failed: Host not found". The port is left out there, because it plays no part in a lookup.

Now suppose the same connection was established, the program sets `RemoteHost` to `beta`, and the peer then closes. Today the text is Qt's sentence about the remote host closing the connection, with no hint which host that was. The new text starts with "the connection to alpha port 7300 ended: " and continues with that same sentence. I use "ended" rather than "broke" because this wording serves both an orderly close by the peer and a reset.

A short write in `SendData` gets its own wording, "sending to alpha port 7300 failed: ", instead of going through the stage. At that point the check at the top of the function has passed, so the stage alone would claim that the connection had ended, which a refused write does not prove. The "not connected" text stays as it is, since it reports a call made at the wrong time and not a socket failure.

Encoding needs a little care. `connectToHost` receives the host through `QString::fromLatin1`, while `errorString().toStdString()` yields UTF-8. Appending the raw `host_` bytes would mix the two encodings in one string for a host name outside ASCII. Keeping the host as a `QString` avoids that: the conversion happens once in `Begin`, the socket gets exactly the value that the message later shows, and the whole text is converted to UTF-8 at the end.

I write "alpha port 7300" rather than joining the two with a colon, because a numeric IPv6 address already contains colons and the port would be hard to pick out. For the target I pass host and port to `arg` in one call, so a percent sign in the host cannot be taken for a placeholder. The reason is appended after formatting for the same sake.

The state values and flags do not depend on any of this. `onError` still receives the numeric code and still chooses between `peerClosed_` and `failed_` by comparing it with `RemoteHostClosedError`; only the text argument differs. What a caller notices is therefore limited to longer strings from `LastError()`. Code that compares the whole string with a Qt phrase would stop matching, and that is worth checking, though the phrase itself is kept unchanged at the end.

All the new state belongs in `Impl`, so the public class keeps its shape. The `stateChanged` handler is connected next to the `errorOccurred` one, once per socket, with the socket as context object, so it is torn down together with it. The stage names stay private; I see no need to offer them to callers, who already have `State()`.

A test should connect to a local port that nobody listens on, wait for `sckError`, and check that `LastError()` contains both the host and the port and starts with "connecting to". A second test should establish a connection, change `RemoteHost` and `RemotePort`, let the server side close, and check that the old target is named. A third should reuse a client after a successful connection for an attempt that fails, which pins down the stage reset. Matching on our own words and the target, rather than on Qt's phrase, keeps these tests independent of the platform.

@@ -3,10 +3,14 @@
  * its progress as numeric states. Two flags set by the error handler override the socket's own
  * state, so a failure or a remote close stays visible until Close() clears it. Connect() is
  * refused until then, so a new attempt after either one needs Close() first.
+ *
+ * The text kept for a failure of the socket names the host and port of that connection and what was
+ * going on (lookup, connecting, connected, sending), followed by the socket's own reason.
  */
 #include "platform/net/tcp_client.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 
 #include "platform/clock/clock.h"
@@ -14,7 +18,27 @@
 namespace net {
 
 struct TcpClient::Impl {
+  // How far the last attempt got. The socket's own state is no help when an error is reported,
+  // because it may be back to unconnected by then.
+  enum class Stage { LookingUp, Connecting, Connected };
+
   std::unique_ptr<QTcpSocket> socket;
+  Stage stage = Stage::LookingUp;
+  // The target of the last attempt. RemoteHost and RemotePort may already be set for the next one
+  // while this connection is still up, so error texts use these copies.
+  QString host;
+  int port = 0;
+
+  // Notes the target of a new attempt and starts again at the first stage.
+  void Begin(const std::string& newHost, int newPort);
+  // Moves the stage on with the socket's state.
+  void Follow(QAbstractSocket::SocketState state);
+  // "HOST port N"; a colon would be hard to read after an IPv6 address.
+  QString Target() const;
+  // The error text for a failure at the current stage.
+  std::string Describe(const QString& reason) const;
+  // The error text for bytes that the socket did not take.
+  std::string DescribeSend(const QString& reason) const;
 };
 
 TcpClient::TcpClient() : d_(std::make_unique<Impl>()) {}
@@ -51,16 +75,19 @@
   failed_ = false;
   peerClosed_ = false;
   lastError_.clear();
+  d_->Begin(host_, port_);  // before connectToHost, which may already report an error
   if (!d_->socket) {
     d_->socket = std::make_unique<QTcpSocket>();
     QTcpSocket* s = d_->socket.get();
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { onReadyRead(); });
+    QObject::connect(s, &QTcpSocket::stateChanged, s, [this](QAbstractSocket::SocketState state) {
+      d_->Follow(state);
+    });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
-      onError(static_cast<int>(e), s->errorString().toStdString());
+      onError(static_cast<int>(e), d_->Describe(s->errorString()));
     });
   }
-  d_->socket->connectToHost(QString::fromLatin1(host_.data(), static_cast<qsizetype>(host_.size())),
-                            static_cast<quint16>(port_));
+  d_->socket->connectToHost(d_->host, static_cast<quint16>(d_->port));
   return true;
 }
 
@@ -102,7 +129,7 @@
   }
   const qint64 n = d_->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (n != static_cast<qint64>(bytes.size())) {
-    lastError_ = d_->socket->errorString().toStdString();
+    lastError_ = d_->DescribeSend(d_->socket->errorString());
     return false;
   }
   // Pushes out what the system takes without blocking; true means the bytes were queued, not that
@@ -126,4 +153,40 @@
   lastError_ = text;
 }
 
+void TcpClient::Impl::Begin(const std::string& newHost, int newPort) {
+  stage = Stage::LookingUp;
+  host = QString::fromLatin1(newHost.data(), static_cast<qsizetype>(newHost.size()));
+  port = newPort;
+}
+
+void TcpClient::Impl::Follow(QAbstractSocket::SocketState state) {
+  // The other states are left out on purpose: falling back to unconnected must not hide how far
+  // the attempt got.
+  if (state == QAbstractSocket::ConnectingState)
+    stage = Stage::Connecting;
+  else if (state == QAbstractSocket::ConnectedState)
+    stage = Stage::Connected;
+}
+
+QString TcpClient::Impl::Target() const {
+  return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
+
+std::string TcpClient::Impl::Describe(const QString& reason) const {
+  QString text;
+  switch (stage) {
+    case Stage::LookingUp: text = QStringLiteral("looking up %1 failed: ").arg(host); break;
+    case Stage::Connecting: text = QStringLiteral("connecting to %1 failed: ").arg(Target()); break;
+    case Stage::Connected: text = QStringLiteral("the connection to %1 ended: ").arg(Target()); break;
+  }
+  text += reason;
+  return text.toStdString();
+}
+
+std::string TcpClient::Impl::DescribeSend(const QString& reason) const {
+  QString text = QStringLiteral("sending to %1 failed: ").arg(Target());
+  text += reason;
+  return text.toStdString();
+}
+
 }  // namespace net
